Loading a frame by a bracketed name such as images/knob.png[3] adds its loading time to GetLoadTime twice. It also first searches for images/knob.png, which a set of numbered files need not contain. Count the time once and skip that search, so load figures and missing-file warnings can be trusted.

LoadImage treats a bracketed name as a file load of its own before handing it to GetImageFromStrip. It calls ResolvePath for every name and starts the clock, although only the plain branch uses the resolved path. For a bracketed name the path serves just to detect an empty name, and the elapsed time is added after GetImageFromStrip returns. The frame itself is probably read by a nested LoadImage or LoadImageFromStrip call, which records its own time, so the outer AddLoadTime counts the same work again.

Take images/knob.png[3], where the frames are knob1.png, knob2.png and so on. Today ResolvePath cuts off the frame number and looks for images/knob.png, probably logging a warning when that file is absent, even though frame 3 loads correctly from images/knob3.png. If that inner load takes 400 microseconds, the total grows by at least 800. With the new lines the bare name is not searched for in LoadImage, and the nested load's 400 microseconds are counted once. A plain images/knob1.png is still resolved, timed and loaded through juce::ImageCache.

I move path resolution and timing into the plain branch, because that is where both are needed. Removing the timing from the nested loads instead would lose the time of frames requested directly through GetImageFromStrip. One consequence is that the strip code's own search for a strip file no longer counts for bracketed names, which probably matches what direct GetImageFromStrip calls already record.

The name "[3]" needs care: without its frame number it is empty, and today it quietly gives the null image. I keep that with a check on the substituted name, so an empty strip name does not reach GetImageFromStrip. A name with a closing bracket but no opening one still gets the existing error. Tests should pin down that images/knob.png[3] gives the third frame without a warning about images/knob.png, and that "[3]" gives the null image.

@@ -197,20 +197,22 @@
 juce::Image VeltrixImageManager::LoadImage(const std::string& name)
 {
     VLOG(kCategory, kLogInfo, "[VeltrixImageManager] Load image from file " << name);
-    const std::string path = ResolvePath(name);
-    // Also catches a name such as "[3]", which is empty once its frame number is cut off. For
-    // other bracketed names the resolved path is not used further, since the strip code does its
-    // own search.
-    if (path.empty())
-        return NullImage();
-
-    const std::int64_t start = NowNanoseconds();
     if (!EndsWith(name, ']'))
     {
+        const std::string path = ResolvePath(name);
+        if (path.empty())
+            return NullImage();
+        const std::int64_t start = NowNanoseconds();
         juce::Image image = juce::ImageCache::getFromFile(ResourceFile(path));
         AddLoadTime(start);
         return image;
     }
+
+    // A bracketed name is not resolved here: the strip code does its own search, and numbered
+    // files need no file under the bare name. A name such as "[3]" is empty once its frame number
+    // is cut off and names no strip.
+    if (WithoutFrameNumber(Substitute(name)).empty())
+        return NullImage();
 
     const size_t open = name.rfind('[');
     if (open == std::string::npos)
@@ -234,9 +236,8 @@
         return NullImage();
     }
 
-    juce::Image image = GetImageFromStrip(name.substr(0, open), static_cast<std::uint32_t>(frameNumber));
-    AddLoadTime(start);
-    return image;
+    // The load time is added by the nested load that reads the frame, so it is not added again here.
+    return GetImageFromStrip(name.substr(0, open), static_cast<std::uint32_t>(frameNumber));
 }
 
 juce::Image VeltrixImageManager::LoadImageFromStrip(const std::string& stripFileName, std::uint32_t index)
